Let listeners filter a directory search from the name text itself. Today a name such as "tag:jazz country:de night" is sent whole as the station name, so it can only match a station that is really called that. A word tag:jazz in the name should act as the tag filter, and a word country:de as the country filter, with the prefix accepted in either letter case. The rest stays the name. A filled tag or a valid country code given separately takes precedence, and a word that cannot serve as a filter stays in the name.

SearchAddress treats the three fields of SearchQuery as independent. It sends query.name through FilterText as the name parameter, adds tag when the cleaned tag is not empty, and adds countrycode when the cleaned code passes IsCountryCode. Nothing looks inside the name, so a filter written there is just more text to match. The directory already understands both filters. What is missing is a way to reach them from the text a listener types first.

With the name "tag:jazz country:de night" and the other fields empty, the present lines produce name=tag%3Ajazz%20country%3Ade%20night followed by the limit, with no tag or countrycode parameter. That asks for a station whose name contains the whole phrase, which practically never exists. With the new lines the same query gives name=night&tag=jazz&countrycode=de before the limit. The parameters are ones the function sends already, so the directory sees no new kind of request.

I do this while the search address is built, because that is where typed text becomes request parameters. DirectorySearch passes its pending query straight to SearchAddress, so it needs no change, and neither does SearchQuery. Splitting the text in the dialog instead would tie the syntax to one window and put it further from the country code check. SplitFilters returns a SearchQuery holding cleaned values, and SearchAddress then only decides which parameters to send.

Precedence needs a clear rule. A separate field is a deliberate choice, so a word in the name fills a filter only while that filter is still empty. A separate country code that fails IsCountryCode is left out of the address today, so I clear it first and let a country: word take its place. If the tag is already set, a tag: word is not discarded but stays in the name, which is what happens to it now. The same rule settles repeats: "tag:jazz tag:rock" gives tag=jazz and leaves tag:rock as the name.

Words that look like filters but carry no usable value also stay in the name. A bare "tag:" has nothing after the prefix, and "country:germany" is not a two-letter code. Dropping them silently would widen the search without telling the listener why, whereas keeping them leaves those searches as they are today. The prefix is compared without regard to case, since "Tag:jazz" is an easy thing to type, but the value keeps the case it was typed in. A word ends at a blank, so a tag containing a space still has to go in the tag field.

The name must not change for searches that use no filter words. Splitting it into words and joining them again with single spaces would be simpler to read, but it would alter a name typed with two spaces between words. I therefore erase only the recognised word and the blanks after it, and leave everything else alone. The remaining text then goes through FilterText as before, which also takes off a blank left at the end when the filter was the last word.

The order of cleaning matters too. Filters are trimmed and bounded to kMaxFilterChars, which is 64. If the name were cut first, a filter word near the end of a long text could be chopped in half and give a wrong tag. I look for the words in the full text and clean each value and the remaining name separately, so filter words do not use up the room of the name either. When only filters are typed, the name parameter is still sent, empty, as it is for an empty name now.

Tests should pin the mixed example above, a name consisting only of "tag:jazz", and an upper-case prefix. They should also check that a filled tag field wins while the word stays in the name, that "country:germany" and a bare "tag:" stay there as well, and that a plain name with a double space gives the same address as before. One long name with a filter word beyond the 64th character would guard the order of cleaning.

@@ -4,7 +4,8 @@
  * percent-encoded filters or a checked identifier. ParseSearchAnswer and ParseClickAnswer parse
  * the body with Qt's JSON reader and keep only fields that pass the helpers in the anonymous
  * namespace. Texts are trimmed and cut to one display line, stream addresses go through the
- * player's normaliser, and numbers are clamped.
+ * player's normaliser, and numbers are clamped. Words such as "tag:jazz" or "country:de" in the
+ * name of a search are taken out of it and sent as the filters they name.
  */
 #include "catalogue/StationDirectory.h"
 
@@ -28,6 +29,10 @@
 
 constexpr std::size_t kUuidLength = 36;
 constexpr int kMaxBitrate = 100000;
+// What a word of the name starts with, in either case, to be a filter instead.
+constexpr std::string_view kTagPrefix = "tag:";
+constexpr std::string_view kCountryPrefix = "country:";
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Accepts the 8-4-4-4-12 layout: 36 characters, dashes exactly at positions 8, 13, 18 and 23, and
 // hex digits of either case elsewhere.
@@ -81,6 +86,44 @@
             std::max<std::size_t>(1, util::Utf8SequenceLength(std::string_view(text).substr(end)));
     text.resize(std::min(end, text.size()));
     return text;
+}
+
+// The cleaned text after the prefix, or an empty text when the word does not start with it.
+std::string WordValue(std::string_view word, std::string_view prefix) {
+    const bool matches = word.size() > prefix.size() &&
+                         std::equal(prefix.begin(), prefix.end(), word.begin(), [](char p, char c) {
+                             return p == std::tolower(static_cast<unsigned char>(c));
+                         });
+    return matches ? FilterText(std::string(word.substr(prefix.size()))) : std::string();
+}
+
+// The cleaned filters of a query. A filter word in the name fills a filter that is still empty;
+// any other word, and the spacing between the words that stay, is left as typed.
+SearchQuery SplitFilters(const SearchQuery& typed) {
+    SearchQuery filters{typed.name, FilterText(typed.tag), FilterText(typed.countryCode)};
+    if (!IsCountryCode(filters.countryCode))
+        filters.countryCode.clear();
+    std::string& name = filters.name;
+    std::size_t start = 0;
+    while ((start = name.find_first_not_of(kBlanks, start)) != std::string::npos) {
+        const std::size_t end = std::min(name.find_first_of(kBlanks, start), name.size());
+        const std::string_view word = std::string_view(name).substr(start, end - start);
+        const std::string tag = WordValue(word, kTagPrefix);
+        const std::string code = WordValue(word, kCountryPrefix);
+        if (filters.tag.empty() && !tag.empty()) {
+            filters.tag = tag;
+        } else if (filters.countryCode.empty() && IsCountryCode(code)) {
+            filters.countryCode = code;
+        } else {
+            start = end;
+            continue;
+        }
+        // The blanks after the word go with it; after the last word this erases to the end.
+        name.erase(start, name.find_first_not_of(kBlanks, end) - start);
+    }
+    // Cut only now, so that filter words do not use up the room of the name.
+    name = FilterText(name);
+    return filters;
 }
 
 util::Result<QJsonDocument> ParseJson(std::string_view body) {
@@ -160,11 +203,12 @@
     };
     // name is always sent, even when empty; tag and country code are sent only when present and
     // valid.
-    add("name", FilterText(query.name));
-    if (const std::string tag = FilterText(query.tag); !tag.empty())
-        add("tag", tag);
-    if (const std::string code = FilterText(query.countryCode); IsCountryCode(code))
-        add("countrycode", code);
+    const SearchQuery filters = SplitFilters(query);
+    add("name", filters.name);
+    if (!filters.tag.empty())
+        add("tag", filters.tag);
+    if (!filters.countryCode.empty())
+        add("countrycode", filters.countryCode);
     add("limit", std::to_string(kSearchLimit));
     add("hidebroken", "true");
     add("order", "votes");
